Checking an animation record works out the kind and key block size of a stream from scratch for every key of every key row, although both are fixed for the whole joint segment. The stages that check a segment also take its header, tables, channel width and number as loose arguments and read the same counts again. Work out what belongs to a segment once, when its header is known to be in range, and have its stages share that. Records must be accepted and refused as today, in the same order and with the same reasons, since loaders and tools report those texts.

The key row check has two nested loops, one over the intervals and one over the streams of a row. For each stream it advances `key` by the row's entry and asks `AnimKeyBytes` for the block size. That function fills an array with the eight stream counts of the header, fills a second one with the eight sizes, and then subtracts counts from the stream number until it finds the kind the stream belongs to. Nothing it reads depends on the interval, so each row repeats the work of the row before.

The repeated work grows with the clip. A segment with 4 raw translation streams and 101 unique frames has 100 key rows, so `AnimKeyBytes` runs 400 times. Raw translation is the last of the eight kinds, so each call makes eight comparisons to arrive at 16 bytes. The counts are big-endian fields, so filling the array also means eight loads with a byte swap each time. An optimiser may hoist some of this, but I do not want to depend on that for a check that runs when animation entities are created.

The second awkwardness is in the signatures. `AnimCheckChannels` takes the tables, the channel count, the width flag and the segment number, besides the joint count and the fault. `AnimCheckKeyRows` takes the header, the tables and the number, and calls `StreamCount()` although `AnimCheckSegment` has just called it. All of these values describe one joint segment, and they are all known at the same moment, directly after the header has passed `Holds`.

So I introduce a small `AnimSegment` struct that holds the index, the located tables, the channel width, the channel and stream counts, the entries per key row, the number of unique frames and the eight stream runs. A run, `AnimStreamRun`, is a count together with the key block size of its streams. `AnimDescribeSegment` fills the struct from the record and the segment number, and the later stages take it by reference.

The kinds and their sizes now stand as pairs in one list. At present `bounds` and `bytes` are two parallel arrays, and a comment has to warn that the second must keep the order of the first. With pairs, a count cannot drift away from its size. The order of the list still matters, because it has to be the order in which the decoder takes its streams, so the comment there keeps saying that.

The obvious smaller step would be to call `AnimKeyBytes` once per stream ahead of the row loop and store the results. That needs a buffer as long as the stream count, which the record decides, so it would mean an allocation inside a check that otherwise makes none. Eight runs have a fixed size and live on the stack. Swapping the two loops would avoid the buffer as well, but every key position is a step from the previous stream's key in the same row, so the rows have to be walked from left to right.

In the new walk, `stream` starts at 0 for each row and keeps counting across the runs, while each run ends at `stream + run.count`. The stream number is needed for the row entry and for the fault text, so it must not restart within a run. A kind with a count of zero gives an empty inner loop and leaves both `stream` and `key` alone, which corresponds to the present search passing over that kind.

Take a segment with `rotInterleave` 2, `rotSingle` 3, the other stream counts zero and 3 unique frames. Today there are two rows of five streams, hence ten calls. For stream 4 the search finds that 4 is not below 2, reduces it to 2, finds that 2 is below 3 and returns 8, so `Holds` is asked for 16 bytes. In the new walk the first run covers streams 0 and 1 with 52 bytes each, and the second covers streams 2 to 4 with 16 bytes each. The positions and lengths passed to `Holds` are the same.

A failing record shows the same agreement. If in segment 0 the key of stream 4 in interval 1 has only 15 bytes left before the end, the 16 bytes do not fit. Both forms then write "joint segment 0: the keys of stream 4 in interval 1 run past the blob's end". Because the rows and streams are visited in the same sequence, a record with several bad keys still reports the same one first.

The order of the stages in `AnimCheckSegment` has to stay as it is, because the first failure decides the text. The header range comes first, then the extent of the tables, the width of the key rows, the number of unique frames, the channels, the frame table and finally the keys. I only change where these stages get their values. A segment without streams still returns after the channel check, before the frame table is read.

`AnimDescribeSegment` may only be called once the header is in range, since it reads the counts. It does run before the tables are known to fit, just as `Locate` does today. Apart from the record's flags and the lookup of the segment, it should need nothing but the segment header, because the counts all come from there and `Locate` only says where the tables lie. The comment above the header check names `Locate` as the first reader of the counts, which becomes too narrow, so I reword it.

The types hold up without casts. The header fields are `BE<uint16_t>`, and they convert to `uint16_t` and then to `uint32_t` without narrowing, as the present `bounds` array already relies on. Eight counts of at most 65535 sum to far less than a 32-bit limit, so `stream + run.count` cannot wrap. The row width in the fault text becomes a plain `uint32_t`, which suits `%u` and makes the `Get()` call unnecessary. Designated initialisers fit the language version, since the byte order header already uses `std::bit_cast`.

The one assumption I rest on is that `StreamCount()` equals the sum of the eight runs. Its declaration describes it as the eight stream counts, and the present loop depends on the same thing, because `AnimKeyBytes` would return 0 for any stream beyond them. I keep calling it for the width and zero-stream checks and let the runs bound the key walk.

Callers see no difference: the signature of `CheckComboAnimBlob` is untouched, and the entity code and the tools that put `fault.text` into their messages get the same strings. A useful test would build a segment with several kinds in use and an empty kind between them, and cut the blob one byte short of the last key B. It should expect the refusal to name exactly that stream and interval, and expect the uncut blob to pass. A second case with raw streams only would pin the last run.

@@ -3,8 +3,9 @@
  * only what an earlier one has shown to be in range. The header and the tables after it come
  * first, then the morph indices, then each joint segment: its header, its tables, its channels and
  * finally the keys that its rows lead to. The first failure writes its reason into the fault and
- * ends the check. The stages mirror the walk of the decoder, so a change to how segments are read
- * needs the same change here.
+ * ends the check. What the stages of one segment share is worked out once, as soon as its header is
+ * known to be in range. The stages mirror the walk of the decoder, so a change to how segments are
+ * read needs the same change here.
  */
 #include "Source/Engine/World/ComboAnimBlobCheck.h"
 
@@ -43,48 +44,75 @@
     }
 };
 
+// Neighbouring streams of a key row that are of one kind, and the size of one of their key blocks.
+struct AnimStreamRun {
+    uint32_t count;
+    uint32_t keyBytes;
+};
+
+// What the stages of one joint segment share.
+struct AnimSegment {
+    unsigned index;
+    SegmentHeader::Tables tables;
+    bool wide;             ///< the channel list holds u16, else u8
+    uint32_t channels;     ///< entries of the channel list
+    uint32_t streams;      ///< streams in use
+    uint32_t rowEntries;   ///< entries of a key row, used or not
+    uint32_t unique;       ///< entries of the frame table
+    AnimStreamRun runs[8]; ///< one for each stream kind, in row order
+};
+
 // Every channel index names one of the clip's joints, so that outputs sized by its joint count hold them.
-bool AnimCheckChannels(const SegmentHeader::Tables& t, uint32_t channels, bool wide, uint32_t joints, unsigned s, ComboAnimBlobFault& fault) {
-    for (uint32_t i = 0; i < channels; ++i) {
-        const unsigned c = wide ? Shared::LoadBE<uint16_t>(t.channels + 2 * i) : t.channels[i];
-        if (c >= joints) return AnimRefuse(fault, "joint segment %u drives channel %u of a clip of %u joints", s, c, joints);
+bool AnimCheckChannels(const AnimSegment& seg, uint32_t joints, ComboAnimBlobFault& fault) {
+    for (uint32_t i = 0; i < seg.channels; ++i) {
+        const unsigned c = seg.wide ? Shared::LoadBE<uint16_t>(seg.tables.channels + 2 * i) : seg.tables.channels[i];
+        if (c >= joints) return AnimRefuse(fault, "joint segment %u drives channel %u of a clip of %u joints", seg.index, c, joints);
     }
     return true;
 }
 
-// Key block bytes of each stream of a key row, in row order.
-uint32_t AnimKeyBytes(const SegmentHeader& h, uint32_t stream) {
-    // The kinds stand in the order in which the decoder takes its streams, and `bytes` below has
-    // to keep the same order.
-    const uint32_t bounds[] = {h.rotInterleave, h.rotSingle, h.scaleInterleave, h.scaleSingle, h.scaleRaw, h.tranInterleave, h.tranSingle, h.tranRaw};
+// Describes joint segment `s`, whose header has to be in range already.
+AnimSegment AnimDescribeSegment(const ComboAnimBlobAssetV2& r, unsigned s) {
+    const SegmentHeader& h = *r.JointSegment(s);
+    const bool wide = r.flags & ComboAnimBlobAssetV2::kWideChannels;
     constexpr uint32_t kI = ComboAnimBlobAssetV2::kInterleaveKeyBytes, kS = ComboAnimBlobAssetV2::kSingleKeyBytes, kR = ComboAnimBlobAssetV2::kRawKeyBytes;
-    const uint32_t bytes[] = {kI, kS, kI, kS, kR, kI, kS, kR};
-    for (unsigned kind = 0; kind < 8; ++kind) {
-        // With 2 interleaved and 3 single rotation streams, stream 4 becomes 2 after the first
-        // kind and falls among the singles, 8 bytes.
-        if (stream < bounds[kind]) return bytes[kind];
-        stream -= bounds[kind];
-    }
-    return 0;
+    return AnimSegment{
+        .index = s,
+        .tables = h.Locate(wide),
+        .wide = wide,
+        .channels = h.ChannelCount(),
+        .streams = h.StreamCount(),
+        .rowEntries = h.numStreams,
+        .unique = h.frameUnique,
+        // The kinds stand in the order in which the decoder takes its streams.
+        .runs = {{h.rotInterleave, kI}, {h.rotSingle, kS},
+                 {h.scaleInterleave, kI}, {h.scaleSingle, kS}, {h.scaleRaw, kR},
+                 {h.tranInterleave, kI}, {h.tranSingle, kS}, {h.tranRaw, kR}},
+    };
 }
 
 // Both keys of every stream in every key row lie inside the blob.
-bool AnimCheckKeyRows(const AnimBlobRange& blob, const SegmentHeader& h, const SegmentHeader::Tables& t, unsigned s, ComboAnimBlobFault& fault) {
-    const uint32_t streams = h.StreamCount();
+bool AnimCheckKeyRows(const AnimBlobRange& blob, const AnimSegment& seg, ComboAnimBlobFault& fault) {
     // Adding on the left lets a frame count of 0 or 1 yield no rows instead of wrapping.
-    for (uint32_t k = 0; k + 1 < h.frameUnique; ++k) {
+    for (uint32_t k = 0; k + 1 < seg.unique; ++k) {
         // Rows are spaced by numStreams, which may exceed the streams in use; the extra entries
         // are passed over.
-        const unsigned char* row = t.keyRows + 2ull * h.numStreams * k;
-        const unsigned char* key = t.channels;
-        for (uint32_t stream = 0; stream < streams; ++stream) {
-            // Each entry is a step in 2-byte units from the previous stream's key, the first one
-            // from the channel list: entries 10 and 13 put the keys at bytes 20 and 46.
-            key += 2u * Shared::LoadBE<uint16_t>(row + 2 * stream);
-            // Twice the block size, because key B directly follows key A: 52 bytes for an
-            // interleaved stream.
-            if (!blob.Holds(key, 2ull * AnimKeyBytes(h, stream))) {
-                return AnimRefuse(fault, "joint segment %u: the keys of stream %u in interval %u run past the blob's end", s, stream, k);
+        const unsigned char* row = seg.tables.keyRows + 2ull * seg.rowEntries * k;
+        const unsigned char* key = seg.tables.channels;
+        // Counts on across the runs: with 2 interleaved and 3 single rotation streams, the first
+        // run takes streams 0 and 1 and the second takes 2 to 4.
+        uint32_t stream = 0;
+        for (const AnimStreamRun& run : seg.runs) {
+            const uint32_t runEnd = stream + run.count;
+            for (; stream < runEnd; ++stream) {
+                // Each entry is a step in 2-byte units from the previous stream's key, the first
+                // one from the channel list: entries 10 and 13 put the keys at bytes 20 and 46.
+                key += 2u * Shared::LoadBE<uint16_t>(row + 2 * stream);
+                // Twice the block size, because key B directly follows key A: 52 bytes for an
+                // interleaved stream.
+                if (!blob.Holds(key, 2ull * run.keyBytes)) {
+                    return AnimRefuse(fault, "joint segment %u: the keys of stream %u in interval %u run past the blob's end", seg.index, stream, k);
+                }
             }
         }
     }
@@ -95,36 +123,32 @@
 // segment-relative; negative when no time reaches the segment).
 bool AnimCheckSegment(const AnimBlobRange& blob, const ComboAnimBlobAssetV2& r, unsigned s, int64_t lastFrame, ComboAnimBlobFault& fault) {
     const uint32_t offset = r.Segments()[s].offset;
-    // The header has to be in range before Locate reads its counts.
+    // The header has to be in range before the description of the segment reads its counts.
     if (!blob.Holds(blob.begin + offset, sizeof(SegmentHeader))) {
         return AnimRefuse(fault, "joint segment %u lies at offset %u, outside the blob", s, offset);
     }
-    const SegmentHeader& h = *r.JointSegment(s);
-    const bool wide = r.flags & ComboAnimBlobAssetV2::kWideChannels;
-    const SegmentHeader::Tables t = h.Locate(wide);
+    const AnimSegment seg = AnimDescribeSegment(r, s);
     // Measured from the segment's start, so the alignment padding between the tables counts too.
-    if (!blob.Holds(blob.begin + offset, static_cast<uint64_t>(t.end - (blob.begin + offset)))) {
+    if (!blob.Holds(blob.begin + offset, static_cast<uint64_t>(seg.tables.end - (blob.begin + offset)))) {
         return AnimRefuse(fault, "joint segment %u: its tables run past the blob's end", s);
     }
-    const uint32_t streams = h.StreamCount();
     // Rows may be wider than the streams need but not narrower, or the last streams would take
     // their entries from the next row.
-    if (h.numStreams < streams) return AnimRefuse(fault, "joint segment %u has key rows of %u entries for %u streams", s, h.numStreams.Get(), streams);
-    const uint32_t unique = h.frameUnique;
+    if (seg.rowEntries < seg.streams) return AnimRefuse(fault, "joint segment %u has key rows of %u entries for %u streams", s, seg.rowEntries, seg.streams);
     // A stream blends across an interval, and an interval needs two unique frames.
-    if (streams > 0 && unique < 2) return AnimRefuse(fault, "joint segment %u has key streams but %u unique frames", s, unique);
-    if (!AnimCheckChannels(t, h.ChannelCount(), wide, r.jointCount, s, fault)) return false;
+    if (seg.streams > 0 && seg.unique < 2) return AnimRefuse(fault, "joint segment %u has key streams but %u unique frames", s, seg.unique);
+    if (!AnimCheckChannels(seg, r.jointCount, fault)) return false;
     // With constant and identity channels alone no key row is read, so the frame table does not
     // matter.
-    if (streams == 0) return true;
+    if (seg.streams == 0) return true;
     // The decoder looks for the first table entry above the frame. If the last frame is 29, a
     // table ending at 30 always gives it an interval, while one ending at 29 would not.
-    const uint32_t lastKeyFrame = Shared::LoadBE<uint16_t>(t.frames + 2 * (unique - 1));
+    const uint32_t lastKeyFrame = Shared::LoadBE<uint16_t>(seg.tables.frames + 2 * (seg.unique - 1));
     if (lastFrame >= 0 && lastKeyFrame <= lastFrame) {
         return AnimRefuse(fault, "joint segment %u: its frame table ends at frame %u, not after its last frame %lld", s, lastKeyFrame,
                           static_cast<long long>(lastFrame));
     }
-    return AnimCheckKeyRows(blob, h, t, s, fault);
+    return AnimCheckKeyRows(blob, seg, fault);
 }
 
 bool AnimCheckJointSegments(const AnimBlobRange& blob, const ComboAnimBlobAssetV2& r, ComboAnimBlobFault& fault) {
